When a writer of notes is refused its turn, the message serves the user badly. A store file that fails to load has its path printed twice, and no refusal says whether any note changed. Worse, if the engine turns away the records read back from the store, the turn is granted anyway and the writer builds on a stale generation.

Each refused turn should open by saying that the notes are unchanged, then give the cause with the file named once. Turned-away records should refuse the turn, saying how many fail the signature check and whose they are. Error codes for existing failures stay.

I start with what `take_note_write_turn` promises. It takes a lock named `notes` in the store directory, loads the attestations file again, and adds the subject's records to the engine, so that `own_note` folds a current generation. That gives three steps that can go wrong: the lock, the load and the add. The present code handles the first plainly, words the second badly and throws the third away.

The load is the easiest to see. On failure the code passes `stored.error()` through `core::named_file_error` together with `core::attestations_path`. But `load_attestations` is documented to name the file in its own errors, as "{file}: {why}" when it is unreadable and "{file} is damaged: ..." when it does not decode. `named_file_error` puts "{file}: " in front of a Backend error, so the path comes out twice.

For example, take a store at `/r/.varn` whose attestations file is not readable. The loader's text is "/r/.varn/attestations: Permission denied". Under the present lines the user reads "/r/.varn/attestations: /r/.varn/attestations: Permission denied". With the second naming gone and the opening words in place, it becomes "the notes are unchanged: /r/.varn/attestations: Permission denied".

The code that goes with that message should not move. `cli_error_from_codec` picks it from the kind of the error, and `named_file_error` keeps Backend as Backend and a too-new format version as UnsupportedFormat. Passing the loader's error straight on therefore gives the same code for those two kinds. The loader probably returns no others, since its documented texts are the ones that the named and damaged file errors produce.

The third step is the more serious one. `add_attestations` answers a bool, and its contract is all or nothing: one attestation that does not verify leaves the map as it was. The present line casts that answer to void, on the grounds that every stored record passed its check when it was decoded. That is probably true today, so the failure should be rare. However, the reason lives in another module, and if it ever stops holding, nothing here notices.

The consequence is exactly what the lock exists to prevent. Suppose the handle opened when this identity's note stood at generation 4, and another process has since written generation 5. If the add is refused, the engine still holds 4, the turn is granted, and `own_note` returns 4. The writer then most likely signs a second record at 5, which forks the register on a single machine while the user is told that the note was saved.

So a refused add has to refuse the turn. I consider adding the records one at a time and skipping the bad ones, but that would carry on quietly past a record that the store should not hold, and the writer could still miss its own latest generation if that is the failing one. Refusing is the safe choice, because it happens before the writer has folded anything.

A bare refusal there would be hard to act on, so it should say what is wrong with the data. On that path I run `verify_attestation` over the same records, count the failures and collect their signers in a `std::set`, so a key with four bad records is named once. The names come from `load_attester_naming` and `attester_name`, which already give the repository's own identity its own name and a peer its registered one. None of this extra checking or registry reading happens when the add succeeds.

The wording needs some care, because a record that fails its check does not prove who made it. I say "filed under" and not "written by". With three records on the change and one bad one under a peer called alice, the message reads "the notes are unchanged: /r/.varn/attestations: the signature check fails for 1 of the 3 signed records on this change, filed under alice". Under the present lines the same input gives no message at all, and the turn is handed over.

A change can carry records from many signers, so the list needs a bound. I name three and count the rest: five failing keys read as three names followed by " and 2 more", while exactly three keys are listed with no tail. The order is key order, because the set sorts, so the text does not depend on how the records are arranged. If no record failed on this second check, the count would read 0, but the documented contract of `add_attestations` rules that out, so I add no branch for it.

The opening words belong to all three failures. Whoever asks for a turn wants to know first whether the note took effect, and the cause of a damaged file already ends with advice about restoring a backup, so a statement tacked on after it would be easy to miss. I choose "the notes are unchanged" over "the note was not written" because the same turn probably serves removals too. A small helper prepends it to `CliError::message` and leaves `code` alone, so the lock failure keeps the general code "error".

I put the load and the add into one internal function that returns `std::expected<void, CliError>`. `take_note_write_turn` then applies the opening words in two places, once for the lock and once for the refresh, and the order that matters stays easy to read: the lock first, the store after it. The signature and the success path stay as they are, so the notes verb still gets a `SettingsLock` and calls `own_note` as it does today. `named_file_error.hpp` has no remaining use in this function, and the comment claiming that stored records always pass has to give way to one that explains the refusal.

For tests, I would make the attestations file undecodable and check that the refusal starts with "the notes are unchanged: " and contains the file's path exactly once. A file with a format version newer than this build reads should still produce the code it has now. An ordinary turn should still pick up a record persisted after the handle opened, since that is the behaviour all of this protects.

The turned-away case is harder to reach from outside, because decoding drops records that do not verify before they get this far. I would not bend the store code to force it. The counting and naming can be checked by reading: one pass over the records, one over the set, and a cap compared before each name is appended. Any test elsewhere that compares the complete text of a lock or load refusal would need the new wording, and that still has to be checked.

@@ -2,23 +2,69 @@
  * Folds signed note records into each signer's current notes, names the signers and indents text
  * for printing. Reading runs from change_attestations through trusted_notes and fold_note_rows to
  * fold_notes, after which name_note_rows swaps each key for a name. A writer first calls
- * take_note_write_turn, which locks and brings the engine's attestation set up to date, and then
- * own_note for the generation to build on. The engine's set is the state both sides share.
+ * take_note_write_turn, which locks and brings the engine's attestation set up to date or refuses
+ * the turn with the reason, and then own_note for the generation to build on. The engine's set is
+ * the state both sides share.
  */
 #include "varn-work/attest/notes_register.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <tuple>
 
 #include "varn-codec/reserved_role.hpp"
 #include "varn-core/engine/content_ops.hpp"
 #include "varn-core/store/attestation_files.hpp"
-#include "varn-core/store/named_file_error.hpp"
 #include "varn-work/base/codec_cli_error.hpp"
 #include "varn-work/position/trust_set.hpp"
 #include "varn-work/workspace/workspace.hpp"
 
 namespace varn::work {
+
+namespace {
+
+// How many signers a refusal names before it only counts the rest.
+constexpr std::size_t kSignersNamed = 3;
+
+// A refused turn leaves every note as it was, whether the writer came to set one or to remove
+// one, so the refusal says that before its cause. The cause keeps its code.
+CliError notes_unchanged(CliError cause) {
+  cause.message.insert(0, "the notes are unchanged: ");
+  return cause;
+}
+
+// The refusal for one subject's records that the engine turned away: the file that holds them,
+// how many fail the signature check and whose keys they are filed under. A failing record does
+// not prove who made it, so the text does not say that the signer wrote it.
+CliError unverified_records_error(const Workspace& workspace,
+                                  std::span<const codec::Attestation> records) {
+  std::size_t failing = 0;
+  std::set<codec::PublicKey> signers;
+  for (const codec::Attestation& record : records) {
+    if (codec::verify_attestation(record)) continue;
+    ++failing;
+    signers.insert(record.signer);
+  }
+  const AttesterNaming naming = load_attester_naming(workspace);
+  std::string names;
+  std::size_t named = 0;
+  for (const codec::PublicKey& key : signers) {
+    if (named == kSignersNamed) {
+      names += " and " + std::to_string(signers.size() - named) + " more";
+      break;
+    }
+    if (named > 0) names += ", ";
+    names += attester_name(naming, key);
+    ++named;
+  }
+  return cli_error(core::attestations_path(workspace.layout).string() +
+                   ": the signature check fails for " + std::to_string(failing) + " of the " +
+                   std::to_string(records.size()) +
+                   " signed records on this change, filed under " + names);
+}
+
+}  // namespace
 
 AttesterNaming load_attester_naming(const Workspace& workspace) {
   return {workspace.identity_name, identity::load_peers(workspace.store_dir),
@@ -82,20 +128,34 @@
   return own;
 }
 
+namespace {
+
+// Reads the subject's records from the store into the handle's engine.
+std::expected<void, CliError> refresh_subject_records(Workspace& workspace,
+                                                      const codec::Oid& subject) {
+  const auto stored = core::load_attestations(workspace.layout);
+  // The loader's error names the file already.
+  if (!stored) return std::unexpected(cli_error_from_codec(stored.error()));
+  const std::vector<codec::Attestation> records =
+      codec::attestations_for_subject(*stored, subject);
+  // The engine takes all of them or none. After none it still holds what the handle read when it
+  // opened, and a writer would build on a generation that may be taken already.
+  if (!core::add_attestations(workspace.engine, records))
+    return std::unexpected(unverified_records_error(workspace, records));
+  return {};
+}
+
+}  // namespace
+
 std::expected<SettingsLock, CliError> take_note_write_turn(Workspace& workspace,
                                                            const codec::Oid& subject) {
   // Beside the store-wide records, so every position of the store shares it.
   auto turn = lock_settings_file(workspace.layout.store_dir / "notes");
+  if (!turn) return std::unexpected(notes_unchanged(cli_error(std::move(turn.error()))));
   // The store is read only once the lock is held, since an earlier read could miss a record that
   // another writer persists before this turn begins.
-  if (!turn) return std::unexpected(cli_error(std::move(turn.error())));
-  auto stored = core::load_attestations(workspace.layout);
-  if (!stored) {
-    return std::unexpected(cli_error_from_codec(
-        core::named_file_error(core::attestations_path(workspace.layout), stored.error())));
-  }
-  // Every record the store holds passed its signature check when it was decoded.
-  (void)core::add_attestations(workspace.engine, codec::attestations_for_subject(*stored, subject));
+  if (auto refreshed = refresh_subject_records(workspace, subject); !refreshed)
+    return std::unexpected(notes_unchanged(std::move(refreshed.error())));
   // The lock moves to the caller, who has to keep it through own_note and the persist of the next
   // record.
   return std::move(*turn);
